The scene tests can tell how many components an unload destroyed, but not when each lifecycle callback ran. An unload that destroyed its objects inside the request, instead of on the later tick, would still pass. Let the test component optionally keep an ordered record of its Awake, OnEnable, Start, OnDisable and OnDestroy calls. Use it to pin that a load runs the builder before waking its objects, that an unload request touches nothing until the tick and completes after OnDestroy, and that a scene can be loaded again after being unloaded. Existing checks must stay.

Marker is the component these tests use to watch the engine, and today it offers one observation: an optional int pointer that OnDestroy increments. A count says how many components are gone when somebody looks. It does not say what happened before that moment, or whether Awake, OnEnable, Start and OnDisable ran at all. For tests about work that is put off to a later tick, order is the interesting part.

The unload test shows the gap. After UnloadSceneAsync returns, it checks only that completed is false. The count is read once, inside the completion, where it must be 2. Suppose a faulty manager destroyed both Menu objects inside the request and merely delayed the callback. The count would be 2 straight after the request and still 2 in the completion, completed would go from false to true, and those checks would pass although the deferral was broken.

I considered adding an EXPECT_EQ on destroyed before the tick. That closes this one hole, but it says nothing about OnDisable preceding OnDestroy or about the loading side. A separate counter for each callback has the same limit, because five counters still carry no order. A list of names that each callback appends to answers all of these questions with one comparison, and the test body can append its own entries, such as "completed", to place itself in the same sequence. I follow the pattern of destroyed: the new pointer is optional and null by default, so a test that does not set it behaves as before.

Lifetime needs care. The unload test declares World first and destroyed after it, so destroyed goes out of scope before the world is torn down. Teardown probably calls OnDestroy on whatever is left, and the keeper is still left with a pointer to that int. A stale int mostly goes unnoticed, but appending to a destroyed vector would be far worse. I therefore declare both the counter and the list before the world, so that they outlive it, and the new test uses the same order.

In the unload test only object "a" gets the list. If both objects shared it, the expected sequence would depend on which one the manager destroys first, or on whether it disables both before destroying either, and the test has no reason to fix that. The count of 2 still covers both objects. Before the unload tick the list must read Awake, OnEnable, Start, which are the calls from the load tick. I then clear it, and after the tick it must read OnDisable, OnDestroy, completed.

With the faulty manager from above, the list just before the tick would hold Awake, OnEnable, Start, OnDisable, OnDestroy, so the comparison with the first three names fails at once. With a correct manager it holds exactly those three.

The loading side needs its own test, because the builder has to take part in the sequence. The world's contract is that Awake and OnEnable wait while a scene is being built, so that builders can fill in fields first. The builder adds a Marker, sets its list and then appends "built", and the expected result is built, Awake, OnEnable, Start. If the engine woke the component inside AddComponent, the pointer would still be null during Awake and OnEnable, and the list would read built, Start. That mistake therefore shows up even though those two calls go unrecorded. Start belongs to the same tick, since pending Starts follow pending loads in the frame order.

The same test then unloads the scene and loads it a second time. A load is refused when the scene is already there, so a finished unload has to clear that state. The second request must return true, and the list must again read built, Awake, OnEnable, Start. A manager that handed back the old scene without running the builder would leave the list empty, and one that never forgot the scene would refuse the request.

I leave Update and FixedUpdate out of the record. They repeat with every frame or fixed step, so they would tie the expected lists to tick lengths without saying anything more about loading or unloading. The test also does not ask whether a scene still reports loaded between the unload request and the tick, because the documented behaviour does not settle that. The callbacks I do record are promised by the lifecycle description of Behaviour, so these checks should hold with the engine as it stands.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Engine;
 
 namespace {
+// Names of callbacks and test steps, in the order they ran.
+using Calls = std::vector<std::string>;
+
 struct Marker : Behaviour {
     // Optional: left null where a test does not count destructions.
     int *destroyed = nullptr;
+    // Optional: left null where a test does not look at the order of the callbacks.
+    Calls *calls = nullptr;
+    void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override {
         if (destroyed) ++*destroyed;
+        Note("OnDestroy");
+    }
+    void Note(const char *name) {
+        if (calls) calls->push_back(name);
     }
 };
 } // namespace
@@ -39,10 +55,15 @@
 }
 
 TEST(Scenes, UnloadDestroysObjectsThenCompletesButKeepsPersistentOnes) {
+    // Both outlive the world, because its teardown may still report to them.
+    int destroyed = 0;
+    Calls calls;
     World world;
-    int destroyed = 0;
     world.Scenes().Register("Menu", [&](World &w, Scene &) {
-        w.CreateGameObject("a")->AddComponent<Marker>()->destroyed = &destroyed;
+        Marker *a = w.CreateGameObject("a")->AddComponent<Marker>();
+        a->destroyed = &destroyed;
+        // Only "a" keeps a list, so the test does not depend on which object is destroyed first.
+        a->calls = &calls;
         w.CreateGameObject("b")->AddComponent<Marker>()->destroyed = &destroyed;
     });
     world.Scenes().LoadSceneAdditive("Menu");
@@ -60,16 +81,43 @@
         // The flag proves the callback ran at all; without it, the check inside could be passed
         // over unnoticed.
         completed = true;
+        calls.push_back("completed");
         EXPECT_EQ(destroyed, 2) << "objects are gone before the completion";
     }));
     EXPECT_FALSE(completed);
+    EXPECT_EQ(calls, (Calls{"Awake", "OnEnable", "Start"})) << "the request itself touches no object";
+    calls.clear();
     world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(calls, (Calls{"OnDisable", "OnDestroy", "completed"}));
     EXPECT_FALSE(world.Scenes().IsSceneLoaded("Menu"));
     // The unloaded scene was the active one, so the boot scene takes over.
     EXPECT_EQ(world.Scenes().ActiveScene(), world.Scenes().BootScene());
     EXPECT_FALSE(keeper->IsDestroyed());
     EXPECT_EQ(keeper->GetScene(), world.Scenes().PersistentScene());
+}
+
+TEST(Scenes, EveryLoadRunsTheBuilderBeforeWakingItsObjects) {
+    Calls calls; // outlives the world, as above
+    World world;
+    world.Scenes().Register("Arena", [&](World &w, Scene &) {
+        // Awake can only be listed if it waits until this pointer is set.
+        w.CreateGameObject("floor")->AddComponent<Marker>()->calls = &calls;
+        calls.push_back("built");
+    });
+    const Calls loaded{"built", "Awake", "OnEnable", "Start"};
+
+    EXPECT_TRUE(world.Scenes().LoadSceneAdditive("Arena"));
+    EXPECT_TRUE(calls.empty()) << "the request does not run the builder";
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(calls, loaded);
+
+    EXPECT_TRUE(world.Scenes().UnloadSceneAsync("Arena"));
+    world.Tick(1.0f / 60.0f);
+    calls.clear();
+    EXPECT_TRUE(world.Scenes().LoadSceneAdditive("Arena")) << "an unloaded scene can be loaded again";
+    world.Tick(1.0f / 60.0f);
+    EXPECT_EQ(calls, loaded) << "the second load builds new objects";
 }
 
 TEST(Scenes, UnknownOrDuplicateRequestsAreRefused) {
